The test that compiles the generated pool definitions can pass without proving much. It puts the externs in front of the definitions and only asks gcc whether the text is well formed. A help variable or pool missing from the definitions goes unnoticed, and so does a help variable given the same wrong C type in both places. The test should fail when a help variable it allocated, or one of the two pools, is absent from the externs or from the definitions, with or without data sections. It should also fail when a help variable's type does not match its type code. Absent definitions should be noticed even without gcc.

The last test allocates two help variables for each type code from 1 to 7, but it throws away the names that `pool.allocate(type)` returns. From then on it knows nothing about what the generated C must contain. It only looks for section markers in the text and asks gcc whether the text is acceptable C.

That gcc check is weak for a definition that is left out. `compilesAsC` runs gcc with `-fsyntax-only -Wall -Werror`, so nothing is linked. In C, an extern declaration without a definition is valid, and so is a text that defines nothing at all. Because the test always puts the externs in front of the definitions, the externs hide any definition that is missing.

Suppose `writeDefinitions` skips the second short, `G_Short_1`. Today `plain` contains no `#PRAGMA`, so the `find` check holds. The externs still declare `G_Short_1`, so gcc accepts the joined text and the test passes. If `plain` were an empty string, both checks on it would pass as well, because an empty string has no `#PRAGMA` in it and the externs compile on their own.

The opposite omission is just as quiet. If `writeExterns` drops a variable, the definition alone is still valid C and gcc has no reason to complain. In the real program, code that relies on `source.h` would then fail to compile, which is the kind of error this test is meant to catch first.

Types have a similar gap. The comment in the loop correctly says that gcc rejects a variable whose two declarations differ in type. It does not notice when both declarations agree on the wrong type. If type code 2 came out as `long` in the externs and in the definitions, the pair would be consistent and the test would pass, although `VarPool.h` says that code 2 is a short.

The cure is to keep what the pool hands out and to make the compiled C depend on it. I record each name together with the C type of its code in a small `HelpVariable` struct. The allocation order stays the same, two variables per code in rising order, so the section checks that follow see the same pool contents as before. The types are written out in the test rather than taken from the generated text, because an expectation derived from that text would agree with any mistake in it.

From this list, `usesOf` builds one C pointer per help variable, for example `short QL_MRAM *use_G_Short_0 = &G_Short_0;`. gcc rejects the line when the name is undeclared. When the variable has another type, the initialiser has an incompatible pointer type, which `-Werror` turns into an error. A signed char confused with an unsigned one is caught through the pointer sign warning in `-Wall`. I take the plain address instead of the text of `addressOf`, because a cast would hide exactly the type difference I want gcc to see.

For the pools I only take the addresses of `G_VarPool` and `G_PropVarPool`, cast to `void *`. The header names both arrays but does not state their element type, so the test should not fix one. The proportional pool and the type 7 variables are probably guarded by `QL_PROPFONT`, so it still has to be checked that the prelude defines that macro; otherwise these uses would have nothing to refer to.

The uses have to be compiled against each side separately. With the externs and the definitions both in front, a name missing from one side would still be declared by the other. I therefore compile the externs with the uses once, and each definition text with the uses but without the externs. The existing check with the externs in front of the definitions stays, since it is the only one that compares the two declarations with each other.

With `G_Short_1` left out of `plain`, the new check on `prelude + text + uses` fails, because `use_G_Short_1` is initialised with the address of an undeclared name. With `long` on both sides for code 2, the joined check still passes, but the extern check and the definition check both fail at `use_G_Short_0`. With correct output, every pointer has a declared target of the right type and gcc has nothing to report.

I also want proof that the uses can fail at all. If `usesOf` returned nothing by mistake, the new checks would become as empty as the old one. So the test first asserts that the prelude and the uses alone do not compile. gcc prints its errors for that deliberate failure, which adds some noise to the test output, but I accept that in return for a control on the checks below it.

Without gcc the test is skipped after the text checks, so a machine without the compiler would gain nothing from the uses. For that case `missingFrom` searches the definitions for each recorded name followed by an equals sign, and for both pool names, and returns the ones it does not find. Comparing the result with an empty string means that a failure prints the missing names. It runs on `sectioned` and `plain` before the skip. A name that `allocate` returned empty would also count as missing, because the search text would then be only blanks and the equals sign. Types and externs stay with gcc, which judges them better than a text search does.

One detail concerns joining the texts. The uses now follow generated text directly, and that text may end in a preprocessor directive. `usesOf` therefore starts with a line break, so that its first declaration can never land on a directive's line. The comment at the top of the file describes the last test as a plain compile, so it has to mention the search for the names and the code that uses them.

@@ -2,8 +2,8 @@
  * Checks where the variables of generated C code end up. VarPool hands out offset expressions into
  * pools that surfaces share, while TypedVarPool hands out the names of single global variables.
  * Offsets are compared as they are returned; pool sizes are read after closeSurface from the
- * defines it leaves behind. The last test joins the C text of both classes and lets gcc compile
- * it.
+ * defines it leaves behind. The last test joins the C text of both classes, looks for the
+ * variables and pools in it and lets gcc compile it together with code that uses them.
  */
 #include "lumeno/codegen/DataSegmenter.h"
 #include "lumeno/codegen/Define.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,42 @@
     // empty.
     const Define* define = Define::find(name);
     return define ? define->data : "-";
+}
+
+// A help variable as the pool named it, with the C type that its type code stands for.
+struct HelpVariable {
+    std::string cType;
+    std::string name;
+};
+
+// The help variables and pools that the definitions in `text` leave out, each followed by a blank;
+// empty when all of them are there.
+std::string missingFrom(const std::string& text, const std::vector<HelpVariable>& variables) {
+    std::string missing;
+    for (const HelpVariable& variable : variables) {
+        if (text.find(" " + variable.name + " = ") == std::string::npos) {
+            missing += variable.name + " ";
+        }
+    }
+    for (const std::string pool : {"G_VarPool", "G_PropVarPool"}) {
+        if (text.find(pool) == std::string::npos) {
+            missing += pool + " ";
+        }
+    }
+    return missing;
+}
+
+// C code that points at every help variable with a pointer of its expected type, and at both
+// pools. gcc refuses it when a name is not declared or a help variable has another type.
+std::string usesOf(const std::vector<HelpVariable>& variables) {
+    // The text in front may end in a directive, which must not share its line with a declaration.
+    std::string uses = "\n";
+    for (const HelpVariable& variable : variables) {
+        uses += variable.cType + " QL_MRAM *use_" + variable.name + " = &" + variable.name + ";\n";
+    }
+    uses += "void *use_VarPool = (void *)&G_VarPool;\n";
+    uses += "void *use_PropVarPool = (void *)&G_PropVarPool;\n";
+    return uses;
 }
 
 // Slots start aligned; each surface starts again at 0, the unique part lies behind the largest.
@@ -106,9 +143,15 @@
 // next variable would overfill one.
 TEST_F(VarPools, TheDefinitionsCompileWithAndWithoutSections) {
     TypedVarPool pool;
-    for (int16_t type = 1; type <= 7; ++type) {
-        pool.allocate(type);
-        pool.allocate(type);
+    std::vector<HelpVariable> variables;
+    // The C types in the order of the type codes 1 to 7. They are written out here, not read from
+    // the generated text, which would agree with its own mistakes.
+    int16_t type = 0;
+    for (const char* cType : {"long", "short", "signed char", "unsigned long", "unsigned short",
+                              "unsigned char", "long"}) {
+        ++type;
+        variables.push_back({cType, pool.allocate(type)});
+        variables.push_back({cType, pool.allocate(type)});
     }
     DataSegmenter idata("#PRAGMAIDATA", "#PRAGMAIDATAEND", 6);
     DataSegmenter udata("#PRAGMAUDATA", "#PRAGMAUDATAEND", 6);
@@ -119,6 +162,9 @@
     EXPECT_NE(sectioned.find("#PRAGMAUDATA("), std::string::npos) << sectioned;
     const std::string plain = pool.writeDefinitions(nullptr) + VarPool::writeDefinitions(nullptr);
     EXPECT_EQ(plain.find("#PRAGMA"), std::string::npos);
+    // Checked before the skip below, so that a lost definition shows without gcc as well.
+    EXPECT_EQ(missingFrom(sectioned, variables), "") << sectioned;
+    EXPECT_EQ(missingFrom(plain, variables), "") << plain;
     if (!haveGcc()) {
         GTEST_SKIP() << "gcc is not installed";
     }
@@ -127,10 +173,19 @@
                                 "#define SNOVAL (-32768)\n#define CNOVAL (-128)\n#define ULNOVAL 0xFFFFFFFFUL\n"
                                 "#define USNOVAL 0xFFFF\n#define BNOVAL 0xFF\n#define QL_VARPOOL_LENGTH 16\n"
                                 "#define QL_PROPPOOL_LENGTH 1\n";
+    const std::string externs = pool.writeExterns() + VarPool::writeExterns();
+    const std::string uses = usesOf(variables);
+    // With nothing declared gcc has to refuse the uses; otherwise the checks below show nothing.
+    // The errors that it prints here are expected.
+    EXPECT_FALSE(compilesAsC(dir, prelude + uses));
+    // The externs have to declare every used name without help from the definitions.
+    EXPECT_TRUE(compilesAsC(dir, prelude + externs + uses)) << externs;
     for (const std::string& text : {sectioned, plain}) {
+        // An extern would hide that a definition is missing, so here the uses get the definitions
+        // alone.
+        EXPECT_TRUE(compilesAsC(dir, prelude + text + uses)) << text;
         // With the externs in front of the definitions, gcc also rejects a variable whose two
         // declarations differ in type.
-        const std::string externs = pool.writeExterns() + VarPool::writeExterns();
         EXPECT_TRUE(compilesAsC(dir, prelude + externs + text)) << text;
     }
 }
